The meaning of a year, month or counter field is written down twice, once where a document number is composed and once where the regular expression that recognises such numbers is built. Anyone who changes a field rule has to repeat the change in the other place. If the two drift apart, the program makes numbers that its own expression does not match. Each field rule should be stated in a single place that both operations use, including the rule that later counter runs are plain text. Composed numbers, expressions and group numbers must stay exactly as they are today.

Both `compose()` and `shape()` walk the same pairs and decide for themselves what a field means. Each one upper-cases `pair.field`, compares it with `Y` and `M`, asks `isCounter()` about the rest, and checks whether `pair.runLength` is 2. The first function turns the answer into a `QDate::toString()` format, and the second turns it into a capturing group. The comment at the top of the file already admits the cost, because it says that the field rules of the two have to change together.

The two answers depend on each other. A year run of length 2 is written with `yy`, so the expression must capture exactly two digits. A month run of any other length is written with `M`, so the expression must accept one or two digits. If someone changed the format for a three-letter month and forgot the group, nothing in the compiler would object. The numbers would simply stop matching the expression made from the same pattern.

The rule for repeated counters is duplicated as well, and in a less obvious form. `compose()` remembers the first counter in `counterFound`, while `shape()` uses a non-zero `result.counterGroup` for the same purpose. Both then rebuild the later run with `QString(pair.runLength, pair.field)`. The counter's own group, `([0-9]+)`, even appears twice inside `shape()`: once for a counter in the pattern and once for the counter that is appended when the pattern has none.

I want one function that takes the letter, the run length and whether a counter has already been met, and that returns everything either caller needs. That is `readField()`, and its result is a small `Field` struct with the kind, the date format, the capturing group and the plain text. The date format and the group for one case then sit on neighbouring lines, so whoever changes one has the other in view.

Another way would be to resolve the fields once in the constructor and store the results in the pairs. That would put new members into `Pair`, which is declared in the header, and it would make the class carry strings that only one of the two operations uses. `DocumentNumberPattern` objects are built on the spot and asked for a single result in `documentnumbers.cpp`, so keeping resolved fields would save nothing there. A helper local to this source file is enough.

I also consider a table indexed by letter, but it does not fit well. Year and month depend on the run length, and the counter depends on what came before it, so a table would still need code around it for those conditions. A short chain of `if` branches states them directly, in the same style as the present code.

`readField()` takes `letter` and `runLength` separately because `Pair` is a private type of the class and a free function cannot name it. It takes `counterFound` as a parameter because the two callers already hold that fact in their own way. `compose()` passes its boolean, and `shape()` passes `result.counterGroup > 0`. The function therefore keeps no state between calls, and its result follows from its three arguments alone.

The order of the branches matters for the repeated counter. The counter branch applies only when no counter has been found, so a later run of `N` or `n` falls through to the last branch and becomes text of its original letter and length. The last branch returns before `kind` is set, so callers see a null `kind` for plain text. Using the original letter there, and not the upper-cased one, is what keeps `n` from turning into `N` in a finished number.

A pair that ends the pattern without a field also reaches that last branch. Its letter is null and its run length is 0, so `QString(runLength, letter)` is empty. `compose()` appends an empty string, and `shape()` appends an empty group and an empty literal. Today such a pair matches none of the three conditions and adds nothing after its literal, so the outcome is the same.

Take the pattern `Nr-yy-n` and 9 December 2026. Today `compose()` makes the `N` the counter with width 1, then collects `r-`, `26`, `-` and finally `n` behind it, because the second counter run is copied. So `beforeCounter` is empty and `afterCounter` is `r-26-n`. With `readField()`, the first call gives kind `N`, the second gives the format `yy`, and the third gives the text `n`, which produces the same two strings and the same width.

For the same pattern, `shape()` gives `^([0-9]+)r\-([0-9]{2})\-n$` today, with the counter in group 1 and the year in group 2. In the new version the group and the escaped text are appended in one statement, since at most one of them is non-empty, and the group number is taken afterwards according to `kind`. The expression and both group numbers come out unchanged. A pattern with two year fields still reports the later one, because `yearGroup` is overwritten each time as before.

A pattern without a counter needs its group at the end. For `yyyy-` the expression is `^([0-9]{4})\-([0-9]+)$` today. I take that last group from `readField(QLatin1Char('N'), 1, false)`, as if the pattern ended in a one-letter counter, so that the digits of a counter are described once. The width of 1 also agrees with the default `counterWidth` in the header. The comment that the run length sets no upper limit moves along with the group it explains.

`isCounter()` has no purpose once both chains are gone, so it goes too. `isFieldLetter()` stays, because cutting the pattern is a separate question from interpreting it. It does leave one dependency: a letter accepted there but unknown to `readField()` would be copied as plain text. I put a comment on `isFieldLetter()` that says so, and the comment at the top should now point to `readField()` instead of warning about two places.

Tests should pin down that the two operations agree, and not how they share the rules. A useful case composes a number, puts a counter between the two pieces, and checks that the expression matches and that its groups return the year, month and counter. The patterns worth covering are `yy` against `Y`, `MM` against `M`, a repeated counter such as `Nr-yy-n`, a pattern without a counter such as `yyyy-`, and a counter that has outgrown its run, such as 1000 for `nnn`. These expectations hold before and after the change.

@@ -2,13 +2,14 @@
  * Cuts a number pattern once, on construction, into up to three pairs of literal text and field,
  * plus a literal tail. compose() and shape() then walk these pairs in order without changing them:
  * the one fills in a date and leaves a gap for the counter, the other builds a regular expression
- * that captures the fields. Both take the first counter run as the counter and later runs as text,
- * so the field rules of the two have to change together.
+ * that captures the fields. Both learn what a field means from readField(), so that the numbers
+ * made and the expression that reads them back follow the same rules.
  */
 #include "documentnumberpattern.h"
 
 namespace {
 
+// Each letter here needs its rule in readField(), which takes any other as plain text.
 bool isFieldLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -17,11 +18,6 @@
     default:
         return false;
     }
-}
-
-bool isCounter(QChar c)
-{
-    return c == QLatin1Char('N') || c == QLatin1Char('n');
 }
 
 // The text as a regular expression of itself: a character that is no letter or digit
@@ -35,6 +31,39 @@
         regex += c;
     }
     return regex;
+}
+
+// What one field of a pattern means, to compose() and shape() alike.
+struct Field
+{
+    QChar kind;  // 'Y', 'M' or 'N'; null for plain text
+    QString dateFormat;  // for QDate::toString(), set for a year or month only
+    QString group;  // the capturing group, empty for plain text
+    QString text;  // the run as written, set for plain text only
+};
+
+// The one place for the field rules. A counter run after the first is plain text, and so, with
+// nothing in it, is the missing field of a pair that ends the pattern.
+Field readField(QChar letter, int runLength, bool counterFound)
+{
+    Field field;
+    const QChar kind = letter.toUpper();
+    if (kind == QLatin1Char('Y')) {
+        field.dateFormat = runLength == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        field.group = runLength == 2 ? QStringLiteral("([0-9]{2})") : QStringLiteral("([0-9]{4})");
+    } else if (kind == QLatin1Char('M')) {
+        field.dateFormat = runLength == 2 ? QStringLiteral("MM") : QStringLiteral("M");
+        field.group = runLength == 2 ? QStringLiteral("([0-9]{2})") : QStringLiteral("([0-9]{1,2})");
+    } else if (kind == QLatin1Char('N') && !counterFound) {
+        // The run's length sets no limit here, because a counter can outgrow it: "nnn"
+        // also makes 1000.
+        field.group = QStringLiteral("([0-9]+)");
+    } else {
+        field.text = QString(runLength, letter);
+        return field;
+    }
+    field.kind = kind;
+    return field;
 }
 
 } // namespace
@@ -75,18 +104,12 @@
         // December 2026 gives "" and "/12/2026".
         QString &target = counterFound ? result.afterCounter : result.beforeCounter;
         target += pair.literal;
-        const QChar field = pair.field.toUpper();
-        if (field == QLatin1Char('Y')) {
-            target += date.toString(pair.runLength == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-        } else if (field == QLatin1Char('M')) {
-            target += date.toString(pair.runLength == 2 ? QStringLiteral("MM") : QStringLiteral("M"));
-        } else if (isCounter(pair.field)) {
-            if (counterFound) {
-                target += QString(pair.runLength, pair.field);
-            } else {
-                counterFound = true;
-                result.counterWidth = pair.runLength;
-            }
+        const Field field = readField(pair.field, pair.runLength, counterFound);
+        if (field.kind == QLatin1Char('N')) {
+            counterFound = true;
+            result.counterWidth = pair.runLength;
+        } else {
+            target += field.dateFormat.isEmpty() ? field.text : date.toString(field.dateFormat);
         }
     }
     (counterFound ? result.afterCounter : result.beforeCounter) += m_tail;
@@ -102,28 +125,20 @@
     int group = 0;
     for (const Pair &pair : m_pairs) {
         result.regex += literalRegex(pair.literal);
-        const QChar field = pair.field.toUpper();
-        if (field == QLatin1Char('Y')) {
-            result.regex += pair.runLength == 2 ? QStringLiteral("([0-9]{2})") : QStringLiteral("([0-9]{4})");
+        const Field field = readField(pair.field, pair.runLength, result.counterGroup > 0);
+        result.regex += field.group + literalRegex(field.text);
+        if (field.kind == QLatin1Char('Y')) {
             result.yearGroup = ++group;
-        } else if (field == QLatin1Char('M')) {
-            result.regex += pair.runLength == 2 ? QStringLiteral("([0-9]{2})") : QStringLiteral("([0-9]{1,2})");
+        } else if (field.kind == QLatin1Char('M')) {
             result.monthGroup = ++group;
-        } else if (isCounter(pair.field)) {
-            if (result.counterGroup) {
-                result.regex += literalRegex(QString(pair.runLength, pair.field));
-            } else {
-                // The run's length sets no limit here, because a counter can outgrow it: "nnn"
-                // also makes 1000.
-                result.regex += QStringLiteral("([0-9]+)");
-                result.counterGroup = ++group;
-            }
+        } else if (field.kind == QLatin1Char('N')) {
+            result.counterGroup = ++group;
         }
     }
     result.regex += literalRegex(m_tail);
     // A pattern without a counter has it after everything else.
     if (!result.counterGroup) {
-        result.regex += QStringLiteral("([0-9]+)");
+        result.regex += readField(QLatin1Char('N'), 1, false).group;
         result.counterGroup = ++group;
     }
     result.regex += QLatin1Char('$');
